Source rows in the location list are written once, when they are added, and stay as they were. If a volume is mounted or fills up afterwards, its size, usage bar and volume details remain those of the first listing through later arrival and removal refreshes. After a language switch, captions such as "ext2 over NTFS" stay in the previous language while the group headers change. A disk source that a refresh still recognises should show its present state, and file system captions should follow the language. Rows, tags and finished scans must survive both.

AddSource is where a disk's source row gets its three cells and its usage value, and it runs only for a source that is being added. Apply treats a disk that stays listed differently: the loop over entries_ sets volume->diskNumber from numberOf, and then a removal refresh returns. Neither that loop nor the lines after it up to the return touch the sizes, the mount point or the row itself. ApplyLanguage has the same shape, because it skips every entry whose kind is kSource.

The usage bar shows the first problem best. Take a volume with totalBytes 120 that is not mounted when it is listed, so usedBytes is 0 and AddSource computes a usage of 0. The volume is then mounted with 30 bytes used, and some other disk arrives. Apply rebuilds the fresh list, which now probably carries usedBytes 30, but it only uses that volume to build an identity in present. The row keeps usage 0, and item->volume keeps usedBytes 0.

The language problem is smaller but visible. A caption for one file system over an older one is composed from a message text, so it belongs to the language that was current when the row was made. After a switch, ApplyLanguage rewrites the header above the row and leaves that caption alone. The list then mixes two languages until the rows are rebuilt.

Apply already has nearly everything it needs. It computes an Identity from the device, the range, the file system name and the label, and uses it to decide whether a listed source is still the same one. That is also the right test for whether fresh data may be taken over. I therefore turn present from a set of identities into a map from Identity to the fresh VolumeInfo. The removal code that calls present.count keeps working unchanged, since a map answers count in the same way.

The map holds pointers into fresh. That is safe because fresh is a local of Apply that lives until the function returns, and after the rebuild it is only read. Copying each VolumeInfo into the map would also work, but it would duplicate several strings per volume for no benefit. If two fresh volumes ever shared an identity, emplace would keep the first, which is enough for a lookup.

The obvious alternative is to treat every event as a full refresh. That path clears the list and erases entries_, and the comment beside it says this releases every source and its engine. A finished scan would be lost because somebody plugged in a second card. The main window also looks rows up by tag later to reach their items, so the items have to stay the same objects. Updating in place is the only approach that respects this.

For the data I assign the whole fresh VolumeInfo and restore one field, letter. AddSource sets letter to the item's tag, whereas the fresh list numbers its entries by position, so copying letter over would break the link between a source and its records. Picking out only the sizes and the mount point was tempting, but a field forgotten there would become the next stale value. The start sector, sector count, file system name and label are equal by definition when the identity matches, so the area being scanned cannot shift.

The cells should come from one place. I move the construction of the name, file system and size cells, together with the percentage, into file-local helpers, and AddSource uses them too. A refreshed row is then built by exactly the code that builds a new one. With the example above, the percentage for 30 of 120 bytes is 25, so the row goes from usage 0 to usage 25 on the next refresh. A volume unmounted in the meantime goes the other way, back to what a new listing would show.

The helper that fills a row reports whether anything differed, and RowChanged is called only in that case. Most refreshes change nothing on most rows, so this avoids needless repaints. The rows are walked by index, because the model is addressed by row and entries_ by key. The walk sits before the return for a removal, so both arrivals and removals benefit. On a full refresh the list has been cleared and the walk finds no rows.

Image sources need care in that walk. Their disk is empty, and deviceOf also returns an empty string for a number outside devices. A partition of an image could therefore match a fresh volume whose device is unknown. Skipping rows with an empty device rules that out. A source whose identity no longer matches, for instance because its label changed, is left as it is on an arrival, as today; on a removal the existing code has already dropped its disk.

In ApplyLanguage, a source with a volume can have its caption composed again from fsName and olderFsName, and this works for disks and for partitions of an image alike. An image scanned whole has no volume, so its file system must be read from the file again through ImageFileSystem. That probably yields an empty text when the file has gone, and losing a good caption because of a language switch would be wrong. An empty result therefore leaves the cell alone. Only the file system cell is written for a source, because the name and size are not message texts.

There are two side effects I accept. A language switch now reads the start of each image that is listed whole, which is a small read but still file access on the UI thread. If such an image has been overwritten since it was listed, its caption will name the file system that is there now. A refresh also composes the caption of a disk source in the current language, which agrees with what ApplyLanguage does.

One thing still has to be checked: whether a refresh can run while a worker reads item->volume. The present loop already writes diskNumber into that structure, so the question is not new, but assigning strings makes a race more serious than assigning an integer. Device events are probably held back while a scan window is open. The return value of Apply does not change, because refreshed rows are not added rows, and the device handler of the main window discards that value anyway.

A test should list a disk from a fake tree, keep the item pointer, the tag and the letter, change the reported size of the volume, and apply an arrival. It should expect the same pointer, tag and letter, a new size cell, and an empty list of added rows when no disk came. The same steps with a removal refresh pin down the placement before the early return. For the language, a source with an older file system under it should change its caption on ApplyLanguage while its name and size cells stay equal. A whole image whose file has been deleted should keep the caption it had.

@@ -2,8 +2,10 @@
  * Keeps the location list's rows and, beside them, a map from each row's tag to an Entry that says
  * what the row stands for. Every row question turns a row index into its Entry through that tag.
  * Apply rebuilds the disk groups from the kernel's disk list and sysfs device order, using the
- * roots given to SetRoots, and matches disks by device node. AddImage adds a group for an image
- * file. The static helpers build the texts the rows show.
+ * roots given to SetRoots, and matches disks by device node; a source that stays listed takes its
+ * present sizes, usage and texts in place. AddImage adds a group for an image file. ApplyLanguage
+ * writes the texts that depend on the language again. The static helpers build the texts the rows
+ * show.
  */
 #include "app/gui/disk_rows.h"
 
@@ -125,6 +127,42 @@
   return tag;
 }
 
+// The cell of a source row that holds its file system; the name stands before it, the size after.
+static constexpr int kFileSystemCell = 1;
+
+// Used share in percent: 30 of 120 bytes used gives 25; a zero total gives 0 rather than
+// dividing by zero.
+static int UsagePercent(const VolumeInfo& v) {
+  return v.totalBytes ? int(double(v.usedBytes) * 100.0 / double(v.totalBytes)) : 0;
+}
+
+// The cells of a disk's source row, in column order.
+static QStringList SourceCells(const VolumeInfo& v, const std::string& disk) {
+  QStringList cells;
+  cells << DiskRows::SourceName(v, disk) << DiskRows::FileSystemCaption(v.fsName, v.olderFsName)
+        << QString::fromStdString(FormatSize(int64_t(v.totalBytes)));
+  return cells;
+}
+
+// Makes the row show the volume, for a new row and a listed one alike. The row's tag is left
+// alone. False when the row showed all of it already, so that it need not be drawn again.
+static bool ShowSource(ui::ListRow& row, const VolumeInfo& v, const std::string& disk) {
+  QStringList cells = SourceCells(v, disk);
+  const int usage = UsagePercent(v);
+  if (row.cells == cells && row.usage == usage) return false;
+  row.cells = std::move(cells);
+  row.usage = usage;
+  return true;
+}
+
+// A listed volume takes over what the fresh list says of it. The letter stays: here it is the
+// item's tag, while the fresh list counts its entries by position.
+static void TakeFreshState(VolumeInfo& listed, const VolumeInfo& fresh) {
+  const uint16_t letter = listed.letter;
+  listed = fresh;
+  listed.letter = letter;
+}
+
 // The item's volume letter is set to its tag. The row gets a fresh key from nextKey_, which is the
 // same key it is stored under in entries_.
 int DiskRows::AddSource(int header, const std::string& disk, bool removable, const VolumeInfo& v) {
@@ -138,11 +176,7 @@
   e.item->volume->letter = e.item->tag;
 
   ui::ListRow row;
-  row.cells << SourceName(v, disk) << FileSystemCaption(v.fsName, v.olderFsName)
-            << QString::fromStdString(FormatSize(int64_t(v.totalBytes)));
-  // Used share in percent: 30 of 120 bytes used gives 25; a zero total gives 0 rather than
-  // dividing by zero.
-  row.usage = v.totalBytes ? int(double(v.usedBytes) * 100.0 / double(v.totalBytes)) : 0;
+  (void)ShowSource(row, v, disk);
   row.tag = nextKey_++;
   entries_[row.tag] = std::move(e);
   return list_->AddSourceRow(header, std::move(row));
@@ -157,9 +191,10 @@
   for (quint64 k : keys) entries_.erase(k);
 }
 
-// A full refresh starts empty. Every kind builds the set of sources present now, keyed by device,
-// range, file system and label. A removal drops the disks that lost a source, renumbers what is
-// left and adds nothing. An arrival or full refresh then adds only disks not listed before.
+// A full refresh starts empty. Every kind maps the sources present now by device, range, file
+// system and label. A removal drops the disks that lost a source and adds nothing. What is still
+// listed is renumbered, and each source found in the map takes its present state without losing
+// its row, tag or engine. An arrival or full refresh then adds only disks not listed before.
 std::vector<int> DiskRows::Apply(Refresh kind) {
   std::vector<int> added;
   if (!list_) return added;
@@ -180,10 +215,11 @@
   auto identity = [](const std::string& disk, const VolumeInfo& v) {
     return Identity{disk, v.startSector, v.sectorCount, v.fsName, v.label};
   };
-  std::set<Identity> present;
+  // The pointers lead into `fresh`, which is only read from here on.
+  std::map<Identity, const VolumeInfo*> present;
   // Each fresh volume's kernel disk number is turned into its device node through the sysfs order.
   for (const auto& [disk, list] : fresh)
-    for (const VolumeInfo& v : list) present.insert(identity(deviceOf(v.diskNumber), v));
+    for (const VolumeInfo& v : list) present.emplace(identity(deviceOf(v.diskNumber), v), &v);
 
   if (kind == Refresh::kRemoved) {
     // A source that is gone takes its whole disk with it.
@@ -209,6 +245,18 @@
   for (auto& [key, e] : entries_)
     if (e.kind == Kind::kSource && e.item->volume && numberOf.count(e.disk))
       e.item->volume->diskNumber = numberOf[e.disk];
+  // A volume may have been mounted, unmounted or filled since it was listed. The item stays the
+  // same object, since its engine and tag may be in use; only its volume and the row follow.
+  for (int r = 0; r < RowCount(); ++r) {
+    ScanSourceItem* item = Item(r);
+    const std::string disk = DiskDevice(r);
+    // Images have no device, and must not match a fresh volume whose device is unknown.
+    if (!item || !item->volume || disk.empty()) continue;
+    const auto now = present.find(identity(disk, *item->volume));
+    if (now == present.end()) continue;
+    TakeFreshState(*item->volume, *now->second);
+    if (ShowSource(list_->Model()->Rows()[size_t(r)], *item->volume, disk)) list_->Model()->RowChanged(r);
+  }
   if (kind == Refresh::kRemoved) return added;
 
   std::set<std::string> listedBefore;
@@ -295,15 +343,32 @@
   return name;
 }
 
+// Writes a source row's file system again in the current language; true when the cell changed.
+// An image scanned whole has no volume to ask, so its file is looked at again. An empty caption
+// (the file may be gone by now) leaves the cell as it was.
+static bool ShowFileSystem(ui::ListRow& row, const ScanSourceItem& item) {
+  const QString caption = item.volume ? DiskRows::FileSystemCaption(item.volume->fsName, item.volume->olderFsName)
+                                      : ImageFileSystem(item.imagePath);
+  if (caption.isEmpty() || row.cells.size() <= kFileSystemCell) return false;
+  if (row.cells[kFileSystemCell] == caption) return false;
+  row.cells[kFileSystemCell] = caption;
+  return true;
+}
+
 void DiskRows::ApplyLanguage() {
   if (!list_) return;
   for (int r = 0; r < RowCount(); ++r) {
     const Entry* e = EntryOf(r);
-    if (!e || e->kind == Kind::kSource) continue;
+    if (!e) continue;
+    if (e->kind == Kind::kSource) {
+      // Its name and size are the same in every language.
+      if (e->item && ShowFileSystem(list_->Model()->Rows()[size_t(r)], *e->item)) list_->Model()->RowChanged(r);
+      continue;
+    }
     // A disk keeps the number it was shown with.
     const int number = e->number;
-    // Only header rows change, and only their first cell. A disk header uses the number it was
-    // shown with, not its current kernel number.
+    // Of a header row only the first cell changes. A disk header uses the number it was shown
+    // with, not its current kernel number.
     const QString text = e->kind == Kind::kImageHeader ? MessageText("MSG0224") : DiskHeaderText(e->removable, number);
     ui::ListRow& row = list_->Model()->Rows()[size_t(r)];
     if (row.cells.isEmpty()) row.cells << text;
